The timeline command always spans every dated document it scans. One stray date, such as a mistyped year, therefore stretches the output into a long run of empty periods, and there is no way to look at a chosen stretch of time. Please add `--from` and `--to`, usable alone or together, taking inclusive dates in the user's short date format. The terminal list, the CSV and the chart should then cover just the dates inside, with the range stated in the title, the summary and the message for an empty result. An unreadable or reversed range should be an error. Runs without these options should stay unchanged.

Run passes the request to BuildTimeline and then uses r.buckets as it comes back. The summary line prints r.buckets.size(), the terminal list loops over the same vector, and the chart receives a copy of it. The grouping makes one bucket per period from the earliest to the latest date, with empty periods included. The width of the timeline is therefore decided by the two most extreme dates among the scanned rows, and the command offers no way to narrow it.

An example shows how badly this can go. Take month periods, the M/d/yyyy date format, and three dated documents: 1/5/1900, 3/10/2020 and 4/2/2020. The buckets run from January 1900 to April 2020, which makes 1444 lines, and 1441 of them have a sum of zero. If the 1900 date is a typing mistake in the metadata, the two useful months sit at the very end of the list. The chart gets the same buckets, so it is probably unreadable as well.

With --from 3/1/2020, the same input should report 3 with a date, 2 in the range and 2 periods, followed by the March and April lines. I keep r.dated as the count of all dated entries and print the number inside the range separately. The user can then see that one date was excluded by the range, rather than wondering whether it failed to parse.

The simplest idea would be to drop buckets whose startDay lies outside the range, but that gives wrong sums at the edges. With month periods and --from 3/15/2020, the March bucket starts on 3/1/2020, so it would be dropped completely even if it holds an entry of 3/20/2020. Keeping that bucket would be wrong too, because its sum may include an entry of 3/10/2020. The filter has to work on entries. TimelineResult already carries them with their day and dated flag, and GroupTimeline is declared for exactly this kind of input, so I can select entries and group them again without touching the scan.

I make the result non-const and assign the regrouped vector back to r.buckets. The alternative is a second vector beside it, but then each output would have to be switched over to it, and a missed one would silently show the unrestricted timeline. The existing comment promises that the chart, the terminal list and the CSV agree, and keeping one vector preserves that promise. The regrouping happens only when at least one end is given, so a run without the options prints the buckets exactly as BuildTimeline returned them.

Both dates go through ParseTimelineDate, the function declared for timeline dates, so the user types them in the same short date format that the metadata uses. A fixed ISO format would be unambiguous, but it would be the one place in this command where dates look different from the listed ones. Because the format depends on the locale, the error message quotes the rejected text and the expected pattern from shortDateFormat. Text that does not read fails through Fail before BuildTimeline runs, so a typing mistake does not cost a scan.

Each end is optional, and I store it as std::optional<int64_t>. A sentinel day would be awkward, since day 0 is 1 January 1970 and negative days are ordinary earlier dates. An empty string counts as an option left out, which matches how empty csv and png values already work. Both ends are inclusive, so equal dates select a single day. A --from later than --to can never match anything, and I report it as an error instead of producing an empty timeline that looks like missing data.

The text for an empty timeline needs care. TimelineEmptyText is documented as the sentence shown when nothing is dated, which would be misleading when dates exist but all lie outside the range. If r.dated is above zero in a restricted run, I replace it with a sentence that names the range, worded separately for documents and for words. If nothing is dated at all, the existing sentence remains the right one. The terminal and the chart must use the same text, so I compute it once, and I do the same for the title.

The title gains the range after a comma, for example "from 3/1/2020 to 5/31/2020", or only the end that was given. A PNG is often separated from the command that made it, and a restricted chart without that hint could be taken for the whole timeline.

Three consequences should be stated rather than hidden. The first listed date can be earlier than --from, because a bucket is dated at the start of its period: an entry of 3/20/2020 under --from 3/15/2020 is still listed at 3/1/2020. The timeline also runs from the first to the last entry inside the range and is not padded to the range's ends. The range applies after the scan, so --count still limits the rows read, not the rows kept.

Tests should pin down that an outlying date disappears from the list and the CSV, that entries dated exactly on either end are counted, and that an edge month sums only its entries inside the range. They should also cover each end used alone, an unreadable date, a reversed range, and a range that excludes every date. A run without either option should give the same summary line as today, with no mention of a range.

@@ -1,9 +1,13 @@
 // vardex-cli timeline SORTED_THETA.bin --corpus C.vdlda --topic T --count N
-//   --period week|month|quarter|year [--date-field F] [--csv OUT.csv] [--png OUT.png]
+//   --period week|month|quarter|year [--date-field F] [--from DATE] [--to DATE]
+//   [--csv OUT.csv] [--png OUT.png]
 // The timeline window of the sorted-documents window: the summed probability
 // of a topic's most probable documents per period of their dates.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "results/timeline.h"
@@ -13,12 +17,41 @@
 namespace {
 
 // The initial values apply to options left out: month periods, topic 1, 100 entries, date field 1,
-// documents rather than words. An empty csv or png means that file is not written.
+// documents rather than words. An empty csv or png means that file is not written, an empty from
+// or to leaves that end of the date range open.
 struct TimelineArgs {
-  std::string file, corpus, period = "month", csv, png;
+  std::string file, corpus, period = "month", from, to, csv, png;
   int topic = 1, count = 100, dateField = 1;
   bool words = false;
 };
+
+// The days of --from and --to, both inclusive.
+struct DateRange {
+  std::optional<int64_t> from, to;
+  bool Limits() const { return from || to; }
+  bool Contains(int64_t day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// Reads one end of the range; false, after Fail, when the text is no date.
+bool ReadRangeEnd(const std::string& option, const std::string& text, std::optional<int64_t>& end) {
+  if (text.empty()) return true;
+  int64_t day = 0;
+  if (!ParseTimelineDate(text, day)) {
+    Fail(option + " \"" + text + "\" is not a date in the short date format (" +
+         SystemFormatSettings().shortDateFormat + ")");
+    return false;
+  }
+  end = day;
+  return true;
+}
+
+// "from 3/1/2020 to 5/31/2020", or only the end that was given.
+std::string RangeText(const DateRange& range) {
+  std::string text;
+  if (range.from) text = "from " + FormatShortDate(CivilFromDays(*range.from));
+  if (range.to) text += (text.empty() ? "to " : " to ") + FormatShortDate(CivilFromDays(*range.to));
+  return text;
+}
 
 // Checks the request, builds the timeline, prints it and then writes the optional files. Each
 // failure ends the run through Fail, so a CSV that cannot be written also prevents the chart,
@@ -43,18 +76,38 @@
     Fail("--corpus is needed for a documents timeline");
     return;
   }
-  const TimelineResult r = BuildTimeline(rq);
+  DateRange range;
+  if (!ReadRangeEnd("--from", a.from, range.from) || !ReadRangeEnd("--to", a.to, range.to)) return;
+  if (range.from && range.to && *range.from > *range.to) {
+    Fail("--from is later than --to");
+    return;
+  }
+  TimelineResult r = BuildTimeline(rq);
   if (!r.ok) {
     Fail(r.error);
     return;
   }
   const FormatSettings& fs = SystemFormatSettings();
-  std::cout << TimelineTitle(rq) << ": " << r.rowsScanned << (rq.documents ? " documents" : " words")
-            << " scanned, " << r.dated << " with a date, " << r.buckets.size() << " periods\n";
+  std::string title = TimelineTitle(rq), emptyText = TimelineEmptyText(rq);
+  std::vector<TChartData> inRange;
+  if (range.Limits()) {
+    // Grouped again from the entries, not cut from the buckets: a period at the edge of the range
+    // then sums only its entries inside. All outputs below read r.buckets.
+    for (const TChartData& e : r.entries)
+      if (e.dated && range.Contains(e.day)) inRange.push_back(e);
+    r.buckets = GroupTimeline(inRange, rq.period);
+    title += ", " + RangeText(range);
+    if (r.dated > 0)
+      emptyText = (rq.documents ? "No scanned document has a date " : "No scanned word is a date ") + RangeText(range);
+  }
+  std::cout << title << ": " << r.rowsScanned << (rq.documents ? " documents" : " words") << " scanned, " << r.dated
+            << " with a date, ";
+  if (range.Limits()) std::cout << inRange.size() << " in the range, ";
+  std::cout << r.buckets.size() << " periods\n";
   // stopRow counts from 0 and is negative when no row stopped the scan; a value of 4 is reported
   // as row 5. The periods in the result are printed all the same.
   if (r.stopRow >= 0) std::cout << "Row " << r.stopRow + 1 << " does not read: the scan stopped there\n";
-  if (r.buckets.empty()) std::cout << TimelineEmptyText(rq) << "\n";
+  if (r.buckets.empty()) std::cout << emptyText << "\n";
   for (const TimelineBucket& b : r.buckets)
     std::cout << FormatShortDate(CivilFromDays(b.startDay), fs) << "  " << FormatFixed(b.sum, 6, fs) << "  ("
               << b.entries << ")\n";
@@ -70,8 +123,8 @@
     // The chart gets the same buckets as the terminal list and the CSV, so the outputs agree. An
     // empty timeline goes to the renderer as well, together with the text for that case.
     TimelineChart chart;
-    chart.title = TimelineTitle(rq);
-    chart.emptyText = TimelineEmptyText(rq);
+    chart.title = title;
+    chart.emptyText = emptyText;
     chart.period = rq.period;
     chart.buckets = r.buckets;
     if (!RenderTimelinePng(chart, a.png, error)) {
@@ -97,6 +150,8 @@
   // 20.
   cmd->add_option("--date-field", a->dateField, "Metadata field with the dates, 1-20 (default 1; 0 the author)")
       ->check(CLI::Range(0, 20));
+  cmd->add_option("--from", a->from, "Leave out scanned entries dated before this day (short date format)");
+  cmd->add_option("--to", a->to, "Leave out scanned entries dated after this day (short date format)");
   cmd->add_option("--csv", a->csv, "Write the points (period;value, one line per period) to this file");
   cmd->add_option("--png", a->png, "Draw the chart into this PNG file");
   cmd->add_flag("--words", a->words, "The file is a sorted Phi whose words are dates");
